When a scripted play test fails, the output gives little idea of how the play went. A script that hits max_frames gets a close request without any notice, and once the queued screen actions run out, Return is pressed just as quietly. Sounds are kept only as bare numbers, with no record of when they played. A failed test should print, at stop, a short readable account of its latest play: the totals, the ending by name, and the most recent close requests, screen inputs and sounds in order. Passing tests should print nothing extra, and the play itself must not change.

The hooks here make several decisions on the test's behalf and leave almost no trace of them. When frame_index reaches run.max_frames, on_begin calls headless_push_quit and returns. When next_action reaches the end of run.screen_actions, on_poll presses SDLK_RETURN instead of running an action. Both behaviours are sensible, because they keep a script from hanging, but they also let a script drift away from what its author meant. The test then fails on some later expectation, and nothing in its output points to the cause.

Take max_frames at its default of 5000 and a level that never ends. At present, the on_begin call that finds frame_index at 5000 pushes the close request, and the test sees only run.play_frames at 5000 and an ending of 0. Someone who knows the harness may guess the reason, but a reader of the failure has to open this code. With the new record, the report holds the line "after 5000 play frames: close request, max_frames reached (x1)", which states the cause directly.

The screen queue has the same problem. Suppose one action is queued and four screen polls arrive after 12 play frames. Today run.screen_polls becomes 4, and nothing says that three of those polls were fallback Return presses. Under the new lines, the record shows the queued screen action once and "Return press, no action queued" with x3, both after 12 play frames. The totals line adds that 1 of 1 queued actions was taken. If a Return confirmed a menu row that the test meant to leave alone, this is where it shows up.

Sounds need a little more than their numbers. on_sound stores the effect in run.sounds, which is right for count_sound, but a wrong count does not tell when the extra beep came. sfx_name from the audio header already turns an effect into its name, so the record can carry that name with the number of play frames completed. I leave run.sounds exactly as it is, because tests count from it.

I want the report only when it is useful. Printing from the hooks as they run would flood the output of every passing test. Adding expectations to the harness would be worse, because tests may reach max_frames or run out of actions on purpose, and those would begin to fail. Instead the hooks only collect, and stop prints if testing::Test::HasFailure() is true. Test fixtures call stop from TearDown, so by then the expectations in the test body have been evaluated. A failure raised after stop gets no report, which I accept.

The record has to stay small. A screen can be polled many times without a play frame in between, and a walking hero can make a sound again and again. An event that repeats the previous one at the same frame count therefore only raises its times value, and at most 40 entries are kept. When a new entry would exceed that, the oldest goes and a counter remembers how many were dropped. I keep the newest entries because a failure usually concerns how the play ended, and the report says how many earlier ones are missing.

The frame number needs careful wording. frame_index is the count of play frames already finished, so a sound made during the very first frame is recorded with 0, and a screen poll after that frame is recorded with 1. Calling the value a frame position would be ambiguous between those two cases. "After N play frames" is true for both, so the report uses that phrase throughout.

The record must also be cleared at the right moments. play already resets the counters and run.sounds, so it forgets the events there too, and a test that plays several times reports its latest play. stop forgets them after the optional report, so the next test does not inherit anything. Tests that open a screen without calling play are still covered, because on_poll records in the same way and the list is empty when they begin.

The ending deserves a name as well. run.ending holds 1, 3 or 5 for TIME_UP, FELL and LEVEL_DONE, and 0 while the level goes on, and nobody should have to look those numbers up in a failure. A small switch maps them, and anything else prints as none. The totals use run.play_frames, run.frames.size() and run.max_frames, so it is easy to see whether the play went past the scripted frames.

Nothing about the play itself changes: the close request, the queued action, the Return press and the stored sounds happen under the same conditions and in the same order. The existing tests should therefore pass as before, without extra output. To check the report by hand, I would add a temporary failing expectation to a test with a short queue and a low max_frames, and confirm that the close request, the grouped Return presses and the named ending appear. A permanent test would have to fail on purpose, so I do not propose one.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
+
 namespace play_script {
 
 // The one script and result record shared by the hooks; tests fill frames and screen_actions, then
@@ -31,6 +34,58 @@
 // Set by on_begin so that the next poll counts as the play frame's own and takes no screen action.
 bool first_poll_pending = false;
 size_t next_action = 0;
+
+// What the hooks did and heard, for the report of a failed test. The same event again with no play
+// frame in between only raises times; beyond EVENTS_KEPT the oldest entries go.
+struct ScriptEvent {
+    int frames_done;
+    std::string what;
+    int times;
+};
+constexpr size_t EVENTS_KEPT = 40;
+std::deque<ScriptEvent> events;
+int events_dropped = 0;
+
+void note_event(const std::string& what)
+{
+    if (!events.empty() && events.back().frames_done == frame_index && events.back().what == what) {
+        events.back().times++;
+        return;
+    }
+    if (events.size() == EVENTS_KEPT) {
+        events.pop_front();
+        events_dropped++;
+    }
+    events.push_back({frame_index, what, 1});
+}
+
+void forget_events()
+{
+    events.clear();
+    events_dropped = 0;
+}
+
+const char* ending_name(int ending)
+{
+    switch (ending) {
+    case TIME_UP: return "TIME_UP";
+    case FELL: return "FELL";
+    case LEVEL_DONE: return "LEVEL_DONE";
+    default: return "none";
+    }
+}
+
+void report_play()
+{
+    std::printf("play_script: %d play frames (%zu scripted, max_frames %d), ending %s\n", run.play_frames,
+                run.frames.size(), run.max_frames, ending_name(run.ending));
+    std::printf("play_script: %d screen polls, %zu of %zu queued screen actions taken\n", run.screen_polls,
+                next_action, run.screen_actions.size());
+    if (events_dropped > 0)
+        std::printf("  %d earlier events left out\n", events_dropped);
+    for (const ScriptEvent& e : events)
+        std::printf("  after %d play frames: %s (x%d)\n", e.frames_done, e.what.c_str(), e.times);
+}
 
 // Releases every key first so that buttons from the previous frame do not stay held; keys come
 // from the current key_binding, so rebinding changes which keys are pressed.
@@ -55,6 +110,7 @@
     first_poll_pending = true;
     // Once max_frames frames have begun, a close request replaces any further input.
     if (frame_index >= run.max_frames) {
+        note_event("close request, max_frames reached");
         headless_push_quit();
         return;
     }
@@ -90,14 +146,18 @@
     run.screen_polls++;
     // Each queued action runs once, in order; after the queue runs out, Return presses keep the
     // screens moving.
-    if (next_action < run.screen_actions.size())
+    if (next_action < run.screen_actions.size()) {
+        note_event("queued screen action");
         run.screen_actions[next_action++]();
-    else
+    } else {
+        note_event("Return press, no action queued");
         headless_key_press(SDLK_RETURN);
+    }
 }
 
 void on_sound(int effect)
 {
+    note_event(sfx_name(effect));
     run.sounds.push_back(effect);
 }
 
@@ -121,8 +181,13 @@
     sound_observer = on_sound;
 }
 
+// Prints what the latest play did when the running test has failed by now; a passing test stays
+// quiet.
 void stop()
 {
+    if (testing::Test::HasFailure())
+        report_play();
+    forget_events();
     level_frame_begin = nullptr;
     level_frame_done = nullptr;
     sound_observer = nullptr;
@@ -149,6 +214,7 @@
     run.ending = 0;
     run.screen_polls = 0;
     run.sounds.clear();
+    forget_events();
     run_level();
 }
 
